The main contact list sorts names by their stored bytes, so a book that mixes names stored as Windows-1252 with names stored as UTF-8 shows accented names out of order: "Müller" can land after "Münch". Sort the entries of a letter by the names as the user reads them, ignoring case as today. Names that read the same should keep record-list order. The entries' contents must not change.

ListContacts fills each entry's displayName from DisplayName, which gives the name as stored, and then runs std::stable_sort with kb::CompareNoCase on those strings. That comparison works byte by byte and folds only ASCII letters. Stored text can be UTF-8 or, when it comes from the older platform, Windows-1252, so the same accented letter can have two byte forms. Within one encoding the order is mostly sensible, but in a mixed book the sort compares bytes that do not mean the same thing.

Take two last names without first names: "M\xFCller" in Windows-1252 and "M\xC3\xBCnch" in UTF-8. At the second byte the present comparator sees 0xFC against 0xC3, so Müller sorts after Münch. Once both are decoded, the ü is C3 BC in each, the comparison moves on to "l" against "n", and Müller comes first. Similarly, "Caf\xE9, Jo" and "Caf\xC3\xA9, Jo" read identically, but today the UTF-8 one always comes first. With decoded keys they compare equal, and the stable sort leaves them in record-list order.

The obvious small fix is to call kb::CompareNoCaseDecoded in the comparator, but I see two problems with it. It would decode both names again on every comparison. It would also decode the joined display name as one string, so a record with a Windows-1252 last name and a UTF-8 first name would have its first name misread, because the whole string is then not valid UTF-8. DecodedDisplayName decodes each name on its own, which is how the user reads it. I therefore compute that key once per entry, sort the keys together with their entries using kb::CompareNoCase, and move the entries back in the sorted order.

I do not want to put the decoded text into displayName instead, although that would make a separate key unnecessary. The benchmark passes an entry's displayName to FindByDisplayName, which compares stored names, so a decoded name could fail to find its own record. The key therefore lives only for the duration of the sort, and record, displayName and itemText move through unchanged. The cost is one extra string per entry of the chosen letter, plus moving the entries out and back. Because the key is read from entry.record, it has to be taken while that pointer is still in place, and building the name before moving the entry makes this plain.

For names that are pure ASCII or already valid UTF-8, decoding returns the same bytes, so their order should not change. The count is also untouched, since it is taken before the sort. A test should pin down the Müller and Münch pair in both record orders, the two Café spellings keeping record-list order, and a record whose two names use different encodings. It should also check that displayName still holds the stored bytes. The comment at the top of the file has to say that the sort uses the decoded name.

@@ -2,9 +2,9 @@
  * Builds what the main contact list shows from the record list, and maps names and pointers back
  * to records. ListContacts and MarkLetterFlags both build a CCategoryFilter from the filter choice
  * and walk the records once. ListContacts counts every record the filter admits, keeps those of
- * one letter tab and sorts them by display name ignoring case. MarkLetterFlags marks each tab that
- * holds an admitted record. The Find functions walk the list in order and report the first match,
- * or every match, with its position.
+ * one letter tab and sorts them by decoded display name ignoring case. MarkLetterFlags marks each
+ * tab that holds an admitted record. The Find functions walk the list in order and report the
+ * first match, or every match, with its position.
  */
 #include "view/ContactListing.h"
 #include "model/CCategoryFilter.h"
@@ -13,6 +13,34 @@
 #include "view/DetailText.h"
 #include "view/DisplayName.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sorts the entries by display name as the user reads it, ignoring case. Stored names may be UTF-8
+// or Windows-1252, and their bytes do not compare across the two. Each name is decoded once, before
+// the sort; the entries keep their stored text.
+void SortByDecodedName(std::vector<CContactListEntry>& entries) {
+    struct CKeyedEntry {
+        std::string name;
+        CContactListEntry entry;
+    };
+    std::vector<CKeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (auto& entry : entries) {
+        std::string name = DecodedDisplayName(*entry.record);
+        keyed.push_back({std::move(name), std::move(entry)});
+    }
+    // A stable sort, so names that compare equal ignoring case, such as "smith" and "Smith", stay
+    // in record-list order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const CKeyedEntry& a, const CKeyedEntry& b) {
+        return kb::CompareNoCase(a.name, b.name) < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = std::move(keyed[i].entry);
+}
+
+} // namespace
 
 CContactListing ListContacts(const CRecordList& records, const CCategoryList& categories,
                              std::string_view filterText, int letter) {
@@ -31,12 +59,7 @@
             listing.entries.push_back(
                 {record.get(), DisplayName(*record), DefaultItemText(*record)});
     }
-    // A stable sort, so names that compare equal ignoring case, such as "smith" and "Smith", stay
-    // in record-list order.
-    std::stable_sort(listing.entries.begin(), listing.entries.end(),
-                     [](const CContactListEntry& a, const CContactListEntry& b) {
-                         return kb::CompareNoCase(a.displayName, b.displayName) < 0;
-                     });
+    SortByDecodedName(listing.entries);
     return listing;
 }
 
